Seven FViewFeature tests each spell out the same sample feature, a single property a with value 1, and three of them also switch replaceExisting off by hand afterwards. The repetition hides what distinguishes one case from another: the name and the flag. State that sample once, so that each of these tests shows only what matters to it, with every existing check and expected text unchanged.

Seven tests start from the same object: a feature whose only property has the label a and the value 1. Four of them write it without a name, to see which Feature element it merges into or whether a new one is appended. The other three name it f and then set replaceExisting to false in a second statement. The property is never the subject of these tests. It is there because a feature without a property that has both label and value writes nothing, and because the two reset tests need something to be emptied.

The cause is that Feature takes a name and a property list but has no way to take the flag. A test that needs replaceExisting to be false therefore needs a local variable and an assignment, even when the object is used only once, as in OneThatReplacesNothingIsAlwaysAppended. I add a small builder, FeatureWithOneProperty, which takes the name and an optional replaceExisting and calls Feature for the rest. I considered giving Feature itself a third parameter. That would remove the assignments, but the property list would still be repeated in all seven places. A test fixture class would be heavier than this needs, since the tests share a starting value and no state.

The results stay the same. For the input with a lower-case feature followed by an exact Feature, the nameless sample is written as a Property with label a and value 1 inside the exact Feature, both with the present construction and with the builder. For `<x><Feature name='f'/></x>` and the name f with the flag false, the existing element stays empty and a second Feature f with the property follows it. The object passed to WrittenInto has the same name, property and flag as before, so the expected strings need no change.

One detail is the default argument. The builder assigns replaceExisting in every case, so the nameless tests now get an explicit true where they used to rely on the member's initializer. FViewFeature declares that initializer as true, so the value is the same today. These four tests would not notice if the initializer changed, but tests that call Feature directly keep relying on it. The comment on the builder says that the flag is on unless a test turns it off.

The two reset tests must still start with every field away from its empty state, otherwise ExpectEmpty would prove little. With the name f, one property and the flag false, all three fields differ from what ExpectEmpty demands, so a Clear or ReadElement that forgot one of them would still fail. I keep the local variable there, because both tests change the object and then inspect it. No new test is needed, since the existing checks already pin down the behaviour that the builder has to preserve.

@@ -76,11 +76,20 @@
               L"<Property label=\"b\" value=\"3\"/></Feature><Feature name=\"f\"/></x>");
 }
 
+// Builds a feature with the single property a=1, enough for it to be written, for the tests in
+// which only the name and the flag matter. It replaces an existing Feature unless told otherwise.
+FViewFeature FeatureWithOneProperty(std::wstring name, bool replaceExisting = true)
+{
+    FViewFeature feature = Feature(std::move(name), {{L"a", L"1"}});
+    feature.replaceExisting = replaceExisting;
+    return feature;
+}
+
 TEST(FViewFeature, ANamelessOneMergesIntoTheFeatureWithoutAName)
 {
     // A nameless feature skips the named Feature f and merges into the Feature without a name,
     // appending after its existing child.
-    EXPECT_EQ(WrittenInto(Feature(L"", {{L"a", L"1"}}), L"<x><Feature name='f'/><Feature><y/></Feature></x>"),
+    EXPECT_EQ(WrittenInto(FeatureWithOneProperty(L""), L"<x><Feature name='f'/><Feature><y/></Feature></x>"),
               L"<x><Feature name=\"f\"/><Feature><y/><Property label=\"a\" value=\"1\"/></Feature></x>");
 }
 
@@ -88,31 +97,29 @@
 {
     // name='' counts as nameless, so the first such Feature is chosen over the plain <Feature/>
     // behind it.
-    EXPECT_EQ(WrittenInto(Feature(L"", {{L"a", L"1"}}), L"<x><Feature name=''><y/></Feature><Feature/></x>"),
+    EXPECT_EQ(WrittenInto(FeatureWithOneProperty(L""), L"<x><Feature name=''><y/></Feature><Feature/></x>"),
               L"<x><Feature name=\"\"><y/><Property label=\"a\" value=\"1\"/></Feature><Feature/></x>");
 }
 
 TEST(FViewFeature, WithoutOneOfItsNameANewOneIsAppended)
 {
     // The new Feature is appended after every other child, <y/> included.
-    EXPECT_EQ(WrittenInto(Feature(L"", {{L"a", L"1"}}), L"<x><Feature name='f'/><y/></x>"),
+    EXPECT_EQ(WrittenInto(FeatureWithOneProperty(L""), L"<x><Feature name='f'/><y/></x>"),
               L"<x><Feature name=\"f\"/><y/><Feature><Property label=\"a\" value=\"1\"/></Feature></x>");
 }
 
 TEST(FViewFeature, OneThatReplacesNothingIsAlwaysAppended)
 {
-    FViewFeature feature = Feature(L"f", {{L"a", L"1"}});
-    feature.replaceExisting = false;
     // With replaceExisting false the existing Feature f is left alone and a second one is
     // appended.
-    EXPECT_EQ(WrittenInto(feature, L"<x><Feature name='f'/></x>"),
+    EXPECT_EQ(WrittenInto(FeatureWithOneProperty(L"f", false), L"<x><Feature name='f'/></x>"),
               L"<x><Feature name=\"f\"/><Feature name=\"f\"><Property label=\"a\" value=\"1\"/></Feature></x>");
 }
 
 TEST(FViewFeature, AFeatureInLowerCaseIsSkippedAndTheExactOneBehindItTaken)
 {
     // Only exact-named Feature children are merged into, so the lower-case one is passed over.
-    EXPECT_EQ(WrittenInto(Feature(L"", {{L"a", L"1"}}), L"<x><feature/><Feature/></x>"),
+    EXPECT_EQ(WrittenInto(FeatureWithOneProperty(L""), L"<x><feature/><Feature/></x>"),
               L"<x><feature/><Feature><Property label=\"a\" value=\"1\"/></Feature></x>");
 }
 
@@ -137,16 +144,14 @@
 
 TEST(FViewFeature, ClearEmptiesItAndLetsItReplaceAgain)
 {
-    FViewFeature feature = Feature(L"f", {{L"a", L"1"}});
-    feature.replaceExisting = false;
+    FViewFeature feature = FeatureWithOneProperty(L"f", false);
     feature.Clear();
     ExpectEmpty(feature);
 }
 
 TEST(FViewFeature, ReadingASecondElementKeepsNothingOfTheFirst)
 {
-    FViewFeature feature = Feature(L"f", {{L"a", L"1"}});
-    feature.replaceExisting = false;
+    FViewFeature feature = FeatureWithOneProperty(L"f", false);
     // ReadElement empties the feature before it reads, so nothing of the earlier state or flag
     // survives.
     EXPECT_TRUE(feature.ReadElement(XmlText(L"<Feature/>").Root()));
